When closing the serial port or cancelling its pending operations fails, the link logs a warning and carries on. That handling is written out separately in three spots of the UART link, with nearly identical wording, so a change to how such failures are reported can easily miss one. Please give it a single home, keeping the logged texts, their severity and the order of operations as they are.

The same small sequence stands in three spots. closeConnectionImpl declares an error_code, closes m_serialPort with it and logs a WARNING if the code is set. The watchdog handler does the same after setConnectionLost, with a variable named closed instead of error. The deadline handler runs the sequence with cancel, a variable named cancelled and the word "cancellation" instead of "closing". Channel, severity and the rest of the message are the same, so any change to this policy has to be made three times.

What varies is the SerialPort member function and one word of the message. close and cancel both take only a boost::system::error_code reference and return nothing, so one function in the unnamed namespace can receive the port, a pointer to the member function and the word for the log. I prefer this to a helper for closing alone, because that would leave the cancellation copy behind. A helper that only logs would still make each of the three callers declare an error_code and pass it on. A new private member function is not an option within this file, since it would need a declaration in the header, and the sequence needs nothing from the link except the port.

The logged text must not move, including the spelling "sereal", since somebody may filter on it. If cancel reports EBADF, whose message on Linux is "Bad file descriptor", the present code logs "Error on sereal port cancellation: Bad file descriptor". With the shared pattern "Error on sereal port {}: {}" and the word "cancellation", the result is the same string. If close reports EIO, both versions give "Error on sereal port closing: Input/output error". When the code is not set, neither version logs a warning.

Order matters in each of the three spots. In closeConnectionImpl the close has to stay after stopHandedOutStream and before getIoContext().stop(), and the pointer is still reset last. In the deadline handler the cancel happens before the check for operation_aborted, so it also runs when the timer itself was cancelled, and I keep it there. In the watchdog handler setConnectionLost still comes first and the "Close serial port" debug record last. Each caller dereferences m_serialPort exactly where it already uses it, so there is no new requirement on the pointer. The error_code becomes local to the shared function, which is safe because none of the three callers reads it after the warning.

Nothing changes for callers of createConnection or for users of the link, so this needs no new behaviour in tests. The existing timeout and close tests should probably pass untouched. If a test is wanted, it should pin down the two warning texts for a failing close and a failing cancel, because the word inserted into the pattern is one of the things that a slip here could alter without the compiler noticing.

@@ -30,6 +30,17 @@
 namespace {
 
 using logging::severityLevel;
+
+// Runs close or cancel on the port. A failure is only logged, under the given name, because the
+// callers go on in the same way whether or not the operation succeeded.
+void runPortOperation(SerialPort& port, void (SerialPort::*operation)(boost::system::error_code&), const char* name) {
+    boost::system::error_code error;
+    (port.*operation)(error);
+    if (error) {
+        ZAST_LOG(logging::CORE_CONNECTION, severityLevel::WARNING, "Error on sereal port {}: {}", name,
+                 error.message());
+    }
+}
 
 } // namespace
 
@@ -166,11 +177,7 @@
     // The stream goes first, while the port and context still exist. Resetting the pointer last
     // makes a second call a no-op and isOpened false.
     stopHandedOutStream();
-    boost::system::error_code error;
-    m_serialPort->close(error);
-    if (error) {
-        ZAST_LOG(logging::CORE_CONNECTION, severityLevel::WARNING, "Error on sereal port closing: {}", error.message());
-    }
+    runPortOperation(*m_serialPort, &SerialPort::close, "closing");
     getIoContext().stop();
     m_serialPort.reset();
 }
@@ -244,12 +251,7 @@
     });
     deadline.expires_after(milliseconds);
     deadline.async_wait([&](const boost::system::error_code& waited) {
-        boost::system::error_code cancelled;
-        m_serialPort->cancel(cancelled);
-        if (cancelled) {
-            ZAST_LOG(logging::CORE_CONNECTION, severityLevel::WARNING, "Error on sereal port cancellation: {}",
-                     cancelled.message());
-        }
+        runPortOperation(*m_serialPort, &SerialPort::cancel, "cancellation");
         if (waited == boost::asio::error::operation_aborted) {
             return;
         }
@@ -263,12 +265,7 @@
         }
         // The line hangs beyond its deadline: give it up for good.
         setConnectionLost();
-        boost::system::error_code closed;
-        m_serialPort->close(closed);
-        if (closed) {
-            ZAST_LOG(logging::CORE_CONNECTION, severityLevel::WARNING, "Error on sereal port closing: {}",
-                     closed.message());
-        }
+        runPortOperation(*m_serialPort, &SerialPort::close, "closing");
         ZAST_LOG(logging::CORE_CONNECTION, severityLevel::DEBUG, "Close serial port");
     });
     // A context whose run has ended stays stopped; without restart the next run would return at
